When the log file refuses a write, for example on a full disk, the line is dropped silently. If only part of it was accepted, the next line is appended straight onto the fragment. Someone reading the file afterwards cannot tell that anything is missing, and finds two records run together. Once the file accepts writes again, it should show a warning line with the number of incompletely written lines and the reason, placed before the next record, and a fragment should not swallow the record after it. A failing file must still never stop the program, and the size cap still applies.

The file path in `write` goes through `append_to_file`, which checks the cap and then calls `write_all`. `write_all` loops over `::write`, retries on `EINTR`, and on any other failure simply returns. The comment there admits that the line is lost. Since the function returns `void`, neither `append_to_file` nor `write` learns that anything happened, so the loss cannot be reported anywhere.

There is a second problem in the same loop. `::write` may accept some of the bytes and fail on the following call, and that is how a disk usually fills up. The accepted bytes stay in the file without their newline, and `written` is advanced by them. The next record is then appended directly after the fragment, so a reader sees one garbled line in place of two records.

Take a 100-byte line when the disk has room for 60 bytes. Today the file ends in a 60-byte fragment, and `file_size` grows by 60. When space comes back, a 50-byte line lands on the same text line as the fragment, and nothing says that 40 bytes are missing. With the new code the fragment is still there, but a newline closes it, then a warning says that 1 log lines were not completely written, with the system's reason, and then the 50-byte line stands by itself.

Standard output already has this kind of honesty. `push` takes a notice callback that produces a warning when earlier lines were dropped, and that warning carries the time of the line it goes before. I want the file to follow the same pattern, because a reader who knows one notice will understand the other. The callback also keeps line formatting in `write`, where `now` is at hand, so the file code does not have to know the line format.

The file now needs more state than a descriptor and a size: a count of lost lines, the last reason, and whether its last byte leaves a line open. Adding three more loose fields to `Sinks` would mean that `init` has to reset each of them correctly. I prefer a small class, `LogFile`, that owns all of it. `init` then replaces the whole object in one assignment, and a new file always starts with a clean count.

`posix::Fd` already provides an owning descriptor, and `open_regular` returns one, so `LogFile` can hold it directly. That makes the hand-written `~Sinks` and the explicit `::close` in `init` unnecessary, and `open_log_file` no longer has to release the descriptor into a plain `int`. `OpenFile` disappears as well, because it was only a carrier for the descriptor and the size. A failed open still leaves no file at all, since `init` then assigns a default `LogFile`.

For the fragment, I considered cutting it off with `ftruncate` back to the size before the line. That relies on the tracked size being the true one. If anything else ever appends to the same file, the cut would remove its text as well. Closing the fragment with a newline only adds a byte and relies on nothing but what this descriptor has written. It also keeps the part that did arrive, which may be the most useful text in the file when a disk is filling up.

Whether a line is open is best decided from the last byte that `::write` accepted, not from whether a call failed. If the accepted part happens to end in a newline, or if nothing was accepted at all, no extra newline is needed. So `put` updates `mid_line_` after every successful call. This also covers a case inside the recovery itself: if the separating newline gets through and the warning then fails, the next attempt does not add an empty line.

The order in `append` matters. The separator comes first, then the warning, then the record. The count goes back to zero only when the warning is completely in the file. If the separator or the warning fails, the record is not attempted and is counted too, so a record never appears ahead of the warning about the losses before it. If the warning succeeds and the record fails, the count starts again at one. While the disk stays full, each record costs a failing `::write`, as it does today, plus the formatting of the warning.

The cap needs a little care. If I checked it separately for the warning and the record, the warning could fit and the record could then empty the file, which would wipe out the warning immediately. Therefore `make_room` gets the combined size. With a tracked size of 39,950 bytes, a 120-byte warning and a 40-byte record, the sum is 40,110, so the file is emptied first and then holds both, 160 bytes in total. Today the 40-byte record alone would reach 39,990 and be appended.

When nothing has been lost, the combined size is exactly the size of the record, so the comparison gives the same answer as now: 39,990 bytes plus a 20-byte line still empties the file, and reaching the cap exactly still does not. When the file is emptied, an open fragment goes with it, so `make_room` clears `mid_line_` and no blank line appears at the top. The count is kept, because those lines are still missing. If `ftruncate` fails, the size is kept and the text is appended anyway, as before.

The reason in the warning is the most recent failure. Usually all failures in a row share the same cause, and a list of causes would not help the reader much. `::write` returning 0 for a non-empty buffer does not set `errno`, so in that case I report an I/O error instead of whatever `errno` last held. The warning is written whatever the level filter says, in the same way that the notice for standard output bypasses it, because it describes the log itself.

Two limits follow from this design, and I accept them. A warning appears only when another record arrives, so a loss at the very end of a run is not reported in the file. The count also belongs to one open file, so calling `init` again starts from zero. The signatures of `init` and `write` do not change, so callers such as the log plugin, which checks the result of `init`, need no attention.

A test can make the file refuse writes with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, which also yields partial writes. It should pin down that a fragment is followed by a newline, that the warning has the right count and stands before the next record, and that a second record brings no second warning. A further case should check that a loss followed by the cap being passed leaves the warning and the record together at the start of an otherwise empty file. The existing checks on the cap should probably pass untouched, since the path without losses makes the same comparison and the same writes.

@@ -2,8 +2,9 @@
  * Routes each record that passes an atomic level filter to a size-capped log file and, through a
  * detached writer thread, to standard output. init swaps every sink under one mutex; write formats
  * the line once and holds that mutex while it appends to the file and queues for standard output.
- * The file is written in place, and the backlog for standard output is bounded. flush waits only
- * if the writer was ever started.
+ * The file is written in place, and the backlog for standard output is bounded. Lines the file did
+ * not take completely are counted, and a warning with that count goes before the next line it does
+ * take. flush waits only if the writer was ever started.
  */
 #include "support/log.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "support/fd.h"
 #include "support/line_writer.h"
 #include "support/private_dir.h"
 #include "support/regular_file.h"
@@ -26,8 +28,34 @@
 
 using std::chrono::system_clock;
 
-// The target shown on the warning line that counts lines dropped from standard output.
+// The target shown on the warning lines that count lines dropped from standard output and lines
+// not completely written to the log file.
 constexpr std::string_view log_target = "brevol_pos_lib::log";
+
+// The open log file, or none when default-made. It remembers which lines it failed to take, so that
+// the file itself can tell its reader about the gap.
+class LogFile {
+ public:
+  // Makes the warning line for `lost` incomplete lines; `reason` is the latest failure.
+  using Notice = std::function<std::string(std::size_t lost, std::error_code reason)>;
+
+  LogFile() = default;
+  LogFile(posix::Fd fd, std::uintmax_t size) : fd_(std::move(fd)), size_(size) {}
+
+  bool is_open() const { return fd_.get() >= 0; }
+  // Appends `line`, after the notice when earlier lines were lost.
+  void append(std::string_view line, const Notice& notice);
+
+ private:
+  bool put(std::string_view bytes);
+  void make_room(std::size_t needed);
+
+  posix::Fd fd_;
+  std::uintmax_t size_ = 0;
+  bool mid_line_ = false;  // the last byte written here was not a newline
+  std::size_t lost_ = 0;   // lines not completely written since the last notice
+  std::error_code failure_;
+};
 
 // Everything init replaces; init and write touch these fields only while holding mutex, and the
 // file descriptor is closed when the static is destroyed.
@@ -35,13 +63,8 @@
   std::mutex mutex;
   bool to_stdout = false;
   std::size_t stdout_backlog_bytes = 0;
-  int fd = -1;
-  std::uintmax_t file_size = 0;
+  LogFile file;
   std::function<system_clock::time_point()> clock;
-
-  ~Sinks() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 // Read on every record without the lock, so filtered records cost nothing.
@@ -94,12 +117,7 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-struct OpenFile {
-  int fd;
-  std::uintmax_t size;
-};
-
-std::expected<OpenFile, std::string> open_log_file(const std::filesystem::path& file) {
+std::expected<LogFile, std::string> open_log_file(const std::filesystem::path& file) {
   const auto fail = [&](std::error_code code) {
     return std::unexpected(fmt::format("cannot open the log file {}: {}", file.string(), code.message()));
   };
@@ -110,41 +128,60 @@
   if (!fd) return fail(fd.error());
   struct stat info {};
   if (::fstat(fd->get(), &info) != 0) return fail(last_error());
-  return OpenFile{fd->release(), static_cast<std::uintmax_t>(info.st_size)};
-}
-
-void write_all(int fd, std::string_view bytes, std::uintmax_t& written) {
+  return LogFile{std::move(*fd), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// Answers whether all the bytes reached the file; when not, failure_ holds the reason. A full disk
+// must not stop the program, so the caller only counts the loss.
+bool LogFile::put(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not stop the program; the line is lost
-    written += static_cast<std::uintmax_t>(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void append_to_file(Sinks& s, std::string_view line) {
-  // When the line would pass the cap, the file is emptied first: at 39,990 bytes, a 20-byte line
-  // truncates the file to 0, and O_APPEND writes it from the start. If ftruncate fails, the size
-  // is kept and the line is appended anyway.
-  if (s.file_size + line.size() > max_file_bytes && ::ftruncate(s.fd, 0) == 0) s.file_size = 0;
-  write_all(s.fd, line, s.file_size);
+    if (n <= 0) {
+      // Only a negative answer sets errno.
+      failure_ = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    size_ += count;
+    mid_line_ = bytes[count - 1] != '\n';
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// When the needed bytes would pass the cap, the file is emptied first: at 39,990 bytes, a 20-byte
+// line truncates the file to 0, and O_APPEND writes it from the start. If ftruncate fails, the size
+// is kept and the line is appended anyway.
+void LogFile::make_room(std::size_t needed) {
+  if (size_ + needed <= max_file_bytes || ::ftruncate(fd_.get(), 0) != 0) return;
+  size_ = 0;
+  mid_line_ = false;
+}
+
+void LogFile::append(std::string_view line, const Notice& notice) {
+  const std::string report = lost_ > 0 ? notice(lost_, failure_) : std::string();
+  // Room is made for the report and the line together, so that the line cannot empty the file of
+  // the report just written.
+  make_room((mid_line_ ? 1 : 0) + report.size() + line.size());
+  // A newline closes the fragment of a torn line. Until the report is in the file, the line is not
+  // tried either: it must not stand before the report of what is missing ahead of it.
+  const bool reported = (!mid_line_ || put("\n")) && put(report);
+  if (reported) lost_ = 0;
+  if (!reported || !put(line)) ++lost_;
 }
 
 }  // namespace
 
 std::expected<void, std::string> init(Config config) {
-  // Starts as success with no descriptor, so a config without a file leaves fd at -1 and returns
-  // no error.
-  std::expected<OpenFile, std::string> opened = OpenFile{-1, 0};
+  // Starts as success with no open file, so a config without a file returns no error.
+  std::expected<LogFile, std::string> opened = LogFile{};
   if (config.file) opened = open_log_file(*config.file);
   {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
     // A failed open leaves no file at all, not the previous one.
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = opened ? opened->fd : -1;
-    s.file_size = opened ? opened->size : 0;
+    s.file = opened ? std::move(*opened) : LogFile{};
     s.to_stdout = config.to_stdout;
     s.stdout_backlog_bytes = config.stdout_backlog_bytes;
     s.clock = std::move(config.clock);
@@ -165,10 +202,16 @@
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
   // Returns before reading the clock or formatting when no sink is on.
-  if (!s.to_stdout && s.fd < 0) return;
+  if (!s.to_stdout && !s.file.is_open()) return;
   const auto now = s.clock();
   std::string line = format_line(now, level, target, message);
-  if (s.fd >= 0) append_to_file(s, line);
+  if (s.file.is_open()) {
+    s.file.append(line, [&](std::size_t lost, std::error_code reason) {
+      return format_line(now, Level::warn, log_target,
+                         fmt::format("{} log lines were not completely written to the log file: {}", lost,
+                                     reason.message()));
+    });
+  }
   if (s.to_stdout) {
     // push calls the notice only when earlier lines were dropped; the warning carries the same
     // time as the line it goes before.
